Options that take a length of time accept a bare count of seconds, so a user who wants two hours for `--min-valid` has to work out 7200, and `2h` is refused. Let these options also take one unit letter after the number: s, m, h or d. The help should show the letters. A length with a unit that exceeds the limit should be refused with its value in seconds, while refusals of plain numbers keep their wording. The stored number must be the decimal one compared with the limit, even with leading zeros.

`Verb::Seconds` takes a non-empty text of at most 18 decimal digits whose value is no greater than `most`, and it refuses everything else with one sentence. That is strict in a useful way, but it leaves the arithmetic to the user. The `token` verb offers `--min-valid` with a limit named `kYear`, so the accepted range is probably wide enough that people think in hours or days. A misplaced digit in a hand-computed count of seconds still passes the check, and nobody notices.

With `most` at 86400, the text `2h` fails today because `find_first_not_of` finds the `h`. The user reads `"2h" is not a number of seconds from 0 to 86400`, which is true but does not help. With unit letters, the same text becomes 7200, passes, and 7200 is stored. A plain `7200` gives the same result before and after, so existing scripts are unaffected.

There is a second weakness in how the check is attached. `check` only looks at the text, and CLI11 then converts the original text into `value` on its own. The comparison uses `std::stoll`, which reads decimal, whereas CLI11 probably recognises number prefixes, depending on its release. In that case `010` would be compared as 10 and stored as 8. I still have to confirm this against the CLI11 release in use, but two independent readings of one text are a poor arrangement anyway. Once units exist it cannot stay, because CLI11 has no idea what `2h` means for a `std::int64_t`.

So I want the validator to rewrite the text instead of only judging it. CLI11 offers `transform` for this: the validator receives the string by reference, and the conversion afterwards sees the rewritten string. An accepted text is replaced by `std::to_string` of the seconds, which has neither a unit nor a leading zero, so `value` gets exactly the number that was compared with `most`. Rewriting an already rewritten text gives the same text again, so a second pass would do no harm.

The alternative in this class is `add_option_function`, which the `Text` overload with a callback uses. I could parse inside the callback and assign `value` there. However, a complaint would then have to be thrown from the callback, and the option would lose its integer type in the help. Keeping `add_option` on `value` leaves CLI11 in charge of storing the number and of reporting a failed validation. CLI11 also has ready-made number-with-unit validators, but their error texts would replace ours, and I want to keep the present sentence for plain numbers.

The reading itself goes into a small function, `ReadSeconds`, next to a table of the four letters. It returns an empty optional for anything that is not digits with at most one known letter behind them. The 18-digit bound keeps `std::stoll` safe as before, but it no longer protects the result on its own: 18 nines followed by `d` would overflow when multiplied by 86400. The function therefore compares the count with `INT64_MAX` divided by the unit before it multiplies. A bare `h` leaves no digits and is refused, and so are `-5` and the empty text.

I deliberately keep the notation narrow. `1h30m` is refused because `1h30` is not all digits once the `m` is taken off, and `2H` and `2 h` are refused as well. Combined lengths would need rules about order and repetition, and an uppercase `M` could be mistaken for months. One lowercase letter covers the ordinary cases and is easy to explain in the help, where the validator's description changes from `SECONDS` to `SECONDS[s|m|h|d]`.

The complaint needs one new case. With `most` at 86400, `25h` is a well-formed length, and being told that it is not a number of seconds would be confusing. It now produces `"25h" is 90000 seconds, more than the 86400 allowed`, which shows both the conversion and the limit. A plain `90000` still gives `"90000" is not a number of seconds from 0 to 86400`, because scripts or tests may match that sentence. Malformed texts, and lengths too large for `std::int64_t`, get that older sentence too.

Tests should pin the stored value for `90`, `90s`, `15m`, `2h` and `1d`, and for `010`, which must give 10. They should cover a length with a unit exactly at the limit and one just above it, the latter with its new wording. The refusals worth fixing are the empty text, `-5`, `h`, `1h30m` and 18 nines followed by `d`, together with the unchanged sentence for a plain number above the limit.

@@ -2,8 +2,41 @@
 #include "verb.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 
 namespace kivotool {
+
+namespace {
+
+struct Unit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// The letters that may stand behind a number; one without a letter counts seconds.
+constexpr std::array<Unit, 4> kUnits = {{{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}}};
+
+// Reads "90", "90s", "15m", "2h" or "7d" as seconds. Any other text gives nothing, and so does a
+// length that std::int64_t cannot hold.
+std::optional<std::int64_t> ReadSeconds(const std::string& text) {
+  std::int64_t perUnit = 1;
+  std::string digits = text;
+  for (const Unit& unit : kUnits) {
+    if (!text.empty() && text.back() == unit.letter) {
+      perUnit = unit.seconds;
+      digits.pop_back();
+    }
+  }
+  // Digits only, at most 18 of them, so std::stoll cannot overflow: "-5", "" and "h" fail.
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != digits.npos) {
+    return std::nullopt;
+  }
+  const std::int64_t count = std::stoll(digits);
+  if (count > INT64_MAX / perUnit) return std::nullopt;
+  return count * perUnit;
+}
+
+}  // namespace
 
 // Each modifier changes the CLI11 option in place and wraps the same pointer again, so calls chain
 // and every earlier copy sees the change.
@@ -51,15 +84,23 @@
 }
 
 Option Verb::Seconds(const std::string& names, std::int64_t& value, std::int64_t most, const std::string& help) const {
-  const auto complaint = [most](const std::string& text) {
-    // Digits only, at most 18 of them, so std::stoll cannot overflow: "-5" and "" fail, and "3600"
-    // passes only if `most` is at least 3600.
-    const bool isNumber = !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == text.npos;
-    const bool isGood = isNumber && std::stoll(text) <= most;
-    // CLI11 takes an empty string as a pass; any other text is shown to the user as the complaint.
-    return isGood ? "" : "\"" + text + "\" is not a number of seconds from 0 to " + std::to_string(most);
+  // CLI11 takes an empty string as a pass; any other text is shown to the user as the complaint.
+  const auto rewrite = [most](std::string& text) -> std::string {
+    const std::optional<std::int64_t> seconds = ReadSeconds(text);
+    if (seconds && *seconds <= most) {
+      // CLI11 converts what is left here, so it must be the very number that was compared: no unit,
+      // no leading zeros.
+      text = std::to_string(*seconds);
+      return "";
+    }
+    const bool hasUnit = seconds && text.find_first_not_of("0123456789") != text.npos;
+    if (hasUnit) {
+      return "\"" + text + "\" is " + std::to_string(*seconds) + " seconds, more than the " + std::to_string(most) +
+             " allowed";
+    }
+    return "\"" + text + "\" is not a number of seconds from 0 to " + std::to_string(most);
   };
-  return Option(app_->add_option(names, value, help)->check(CLI::Validator(complaint, "SECONDS")));
+  return Option(app_->add_option(names, value, help)->transform(CLI::Validator(rewrite, "SECONDS[s|m|h|d]")));
 }
 
 Option Verb::Text(const std::string& names, const std::function<void(const std::string&)>& take,
